The main window offers no keyboard shortcut for changing pages. A doctor typing a report has to leave the keyboard to reach the tab headers or the record search.

Ctrl+1 to Ctrl+9 should open the page at that position, and Ctrl+PageDown and Ctrl+PageUp the next or previous open page, wrapping around. These two should pass over the login page, because showing it locks the others. Ctrl+F should open the records page with the patient-name search box focused and its text selected. Locked pages must stay closed to these keys, with the hint line saying why.

The main window sets focus in two places: `startUp` focuses `搜姓名编辑框` just before `show()`, and `onFirstActivation` focuses `登陆码编辑框` after emitting `firstActivated`. Neither place, nor the wiring around `m_hoverHints` and `m_helpPages` in `createPages`, gives the user a key for changing pages. The Qt includes reflect this: there is no `QShortcut` and no `QKeySequence` among them.

As I know the program, `TabControl` offers `count`, `currentIndex`, `setCurrentIndex` and `isPageEnabled`, but declares no key handling of its own. With a cursor in a report text box, a doctor therefore has to go to the headers to change pages. That interrupts the typing that fills most of an examination, so the need is for window-wide keys that work wherever the focus is.

The main window is the right owner for this. The keys need the tab control, the hint line and two controls that belong to different pages, and the window is where these already meet. If a single page owned them, that page would have to know about the others. `createPages` already builds objects that live only through their parent, so one more small object parented to the window fits there.

I write that object as a `QObject` subclass, `PageKeys`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas with `this` as the context object is enough. The alternative is to catch key presses in the window's `event` override. That is weaker, because a focused text box sees a key first and may consume it, while `QShortcut` is matched before the ordinary key press is delivered.

Each `QShortcut` gets the tab control as its parent. The default context is the window, so the key works from any control in the main window, and it does not fire while a different top-level window is active. Qt also ignores a shortcut whose parent widget is disabled or hidden, which is the behaviour I want if the tabs are ever switched off as a whole.

Locking is the rule that needs the most care. A disabled page's header cannot be selected with the mouse, but `setCurrentIndex` called from code probably does not check that. `openPage` therefore asks `isPageEnabled` first, and on a locked page it leaves the current page alone and writes a sentence to the hint line. Without the sentence, a key that does nothing would look broken.

The login page is a special case. `LoginController` locks the other pages when the login page is shown again, so a stepping key that landed there would log the doctor out in passing. `stepPage` skips the page that holds the login box. Ctrl with the login page's own number still opens it, because pressing that number is as deliberate as clicking the header, and it then has the same consequence.

I do not want to hard-code which index is the login page or the records page. `pageOf` finds the page whose widget is an ancestor of a given control, so the keys stay correct if the pages are reordered. The loop runs over a handful of pages on a key press, so its cost does not matter.

Take five pages with the login page at index 0, all unlocked, and index 4 showing. Today Ctrl+PageDown has no page-changing meaning in the window. With the new code the first candidate is (4 + 1 + 5) % 5 = 0, which is skipped as the login page. The second is (4 + 2 + 5) % 5 = 1, so the page at index 1 opens. Ctrl+PageUp from index 1 first computes (1 - 1 + 5) % 5 = 0 and skips it, then (1 - 2 + 5) % 5 = 4, and opens the last page.

Now take the same five pages before login, with index 0 showing and indexes 1 to 4 disabled. Ctrl+2 calls `openPage(1)`, which finds the page disabled, shows "该页已锁定，登陆并打开数据库后可用" and returns false. Ctrl+PageDown tries 1, 2, 3 and 4, finds none enabled and shows the same sentence. Adding `count` before the remainder keeps the left operand positive for either direction, since `i` stays below `count`.

Ctrl+F goes through the same check. Only when `openPage` succeeds does it focus the patient-name box and select its text, so the next keystroke replaces the previous name. If the records page is already showing, the key still moves the focus into the box. I use `QKeySequence::Find`, which is Ctrl+F on the desktop platforms Qt supports with a Ctrl key.

Focus after an ordinary page change can be left to Qt. When the focused control sits on the outgoing page, `QStackedWidget` moves the focus to the incoming one, and `TabControl` keeps its pages in such a widget. The login page is the exception I handle explicitly, because the only useful thing to do there is to type the code, and `onFirstActivation` already makes the same choice.

The names of the two boxes would now be needed both in the start-up code and in the key handling. I give them constants at the top of the anonymous namespace and use those in `startUp` and `onFirstActivation`, so the strings cannot drift apart. The controls focused at start-up and their order stay the same. One thing still has to be checked: `DatabaseChooser` holds input back while it works on a worker thread, and that should probably cover shortcuts as well as plain key presses.

A test should log in, press Ctrl with a page number and compare `tabs()->currentIndex()`. It should then step forward from the last page and confirm that the login page is passed over and the pages remain enabled. Before login, it should press the same keys and confirm that the index does not change and the hint label carries the locked sentence. For Ctrl+F, it should put a name in the box, move to another page, press the key, and check both the focus and `selectedText()`. The window has to be active in each case, since the shortcuts depend on it.

@@ -39,14 +39,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The boxes that take the focus at start-up, and again when a key opens their page.
+constexpr char16_t LoginBoxName[] = u"登陆码编辑框";
+constexpr char16_t NameSearchBoxName[] = u"搜姓名编辑框";
 
 MainWindowServices completed(MainWindowServices s)
 {
@@ -69,6 +75,95 @@
         s.programFileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return s;
 }
+
+// The keys that move between the window's pages: Ctrl+1 to Ctrl+9 open the
+// page at that place among the headers, Ctrl+PageDown and Ctrl+PageUp the next
+// and the previous open page, and Ctrl+F the record search. A locked page
+// stays closed to the keys as it does to the mouse; the hint line says so.
+class PageKeys final : public QObject {
+public:
+    PageKeys(MainWindow *window, HintLine *hint)
+        : QObject(window), m_tabs(window->tabs()), m_hint(hint),
+          m_loginBox(window->control<QLineEdit>(QString::fromUtf16(LoginBoxName))),
+          m_nameSearchBox(window->control<QLineEdit>(QString::fromUtf16(NameSearchBoxName)))
+    {
+        const int numbered = qMin(m_tabs->count(), 9);
+        for (int i = 0; i < numbered; ++i)
+            addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { openPage(i); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(1); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(-1); });
+        addKey(QKeySequence(QKeySequence::Find), [this] { openSearch(); });
+    }
+
+private:
+    // Works from every control of the main window, not from other windows.
+    template <typename Action> void addKey(const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, m_tabs);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The index of the page that holds the control, or -1.
+    int pageOf(const QWidget *control) const
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (m_tabs->page(i)->isAncestorOf(control))
+                return i;
+        }
+        return -1;
+    }
+
+    void sayLocked()
+    {
+        m_hint->show(u"该页已锁定，登陆并打开数据库后可用"_s);
+    }
+
+    // False, after telling the user, when the page is locked.
+    bool openPage(int index)
+    {
+        if (!m_tabs->isPageEnabled(index)) {
+            sayLocked();
+            return false;
+        }
+        m_tabs->setCurrentIndex(index);
+        // On the login page there is only the code to type.
+        if (index == pageOf(m_loginBox))
+            m_loginBox->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Opens the nearest open page in the direction of step (1 or -1), going
+    // round at the ends. The login page is passed over: showing it locks the
+    // others, which nobody leafing through the pages wants.
+    void stepPage(int step)
+    {
+        const int count = m_tabs->count();
+        const int current = m_tabs->currentIndex();
+        const int loginPage = pageOf(m_loginBox);
+        for (int i = 1; i < count; ++i) {
+            const int index = (current + i * step + count) % count;
+            if (index != loginPage && m_tabs->isPageEnabled(index)) {
+                m_tabs->setCurrentIndex(index);
+                return;
+            }
+        }
+        sayLocked();
+    }
+
+    // The records page with the patient's name ready to be typed over.
+    void openSearch()
+    {
+        if (!openPage(pageOf(m_nameSearchBox)))
+            return;
+        m_nameSearchBox->setFocus(Qt::ShortcutFocusReason);
+        m_nameSearchBox->selectAll();
+    }
+
+    TabControl *m_tabs;
+    HintLine *m_hint;
+    QLineEdit *m_loginBox;
+    QLineEdit *m_nameSearchBox;
+};
 
 } // namespace
 
@@ -149,6 +244,8 @@
     connect(m_databases, &DatabaseChooser::databaseClosing, m_export, &ExportController::stop);
     m_hoverHints = new HoverHints(context, this);
     m_helpPages = new HelpPages(context, this);
+    // The keys that change pages; the window owns them.
+    new PageKeys(this, m_hint);
 
     // The captured-image list with the report picture; the video group and
     // the F4 key, whose grabs join the list; the preview starts at the first
@@ -197,7 +294,7 @@
                             m_values.RunDirectory);
     HelpFile::writeIfMissing(m_values.RunDirectory);
 
-    control<QLineEdit>(u"搜姓名编辑框"_s)->setFocus();
+    control<QLineEdit>(QString::fromUtf16(NameSearchBoxName))->setFocus();
     show();
 }
 
@@ -213,7 +310,7 @@
 void MainWindow::onFirstActivation()
 {
     emit firstActivated();
-    control<QLineEdit>(u"登陆码编辑框"_s)->setFocus();
+    control<QLineEdit>(QString::fromUtf16(LoginBoxName))->setFocus();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
